The tests check that arming the bomb lights the tiles of the layer being coloured. For the colouring prop, this file sets out to cover its video button, countdown and 60-second timer, but not the highlight. That prop keeps running when a layer is completed, so the next layer has to come up lit, and the tiles have to go plain when the minute is over. Please cover this from the start of the prop to its end, including a layer raised meanwhile. A failed tile check, for the bomb as well, should say which tile of which layer is wrong.

The opening comment of the file lists what is tested for the colouring prop: its video button, countdown and 60-second timer. The highlight is not in that list. For the bomb, the case that arms it ends with a loop over the five tiles of layer 0 and expects tileSelected() on each one. I want the colouring prop to get the same kind of check, because the highlight is what tells the player that any tile may be coloured.

The colouring prop needs more than a copy of the bomb's check. The bomb is used up by one tapped tile, while the colouring prop lasts kColoringPropSeconds, which is 60 real seconds, and the player can complete a layer in that time. ColoringSession documents that a layer raised while the prop runs comes up lit, and that the end of a prop puts the tiles out and leaves no number selected. A regression in either rule would leave the flag and the timer correct, so checks on those two alone would not notice it.

The choice of model matters. PixelBuilderManager selects the first number of the layer when a model is set up, and a selected number highlights its own tiles. If layer 0 were all 3s, its tiles would be lit before the prop started and the check would prove nothing. I therefore use 3 1 3 for layer 0 and 1 2 for layer 1. The tile at x = 1 of layer 0 is plain on entry, and I assert that first. Layer 1 holds two different numbers, so one selected number cannot explain both of its tiles being lit.

The check is needed at three moments: after the start, after the layer is raised and after the end. Repeating the bomb's one-line loop would work, but its failure message is only the value of x, which does not say which layer was meant. It also calls tileSelected() on whatever tileAt returns, even an empty description for a cell that is already a cube. I prefer one helper in Props, expectTiles, which takes the layer, the number of tiles along x and whether they should be lit. The bomb's loop can use it too, so both props are held to the same rule.

The helper treats a missing tile as a failure of its own and goes on to the next x. Take layer 1 of the new model with its tile at x = 0 left plain while the prop runs: the helper expects true, gets false, and the trace reads "tile 0 of layer 1". For the bomb, a plain tile at x = 4 is reported today with just 4, and with the helper it is reported as "tile 4 of layer 0". When all five tiles are lit, the bomb case passes as before.

To raise the layer I call colorOneCube on the three tiles instead of sending touches. Touches would bring in the camera and the search for a screen point, and this test is about neither. Once the third tile is coloured, the current layer index has to be 1 and the prop still has to be on. I assert the index before looking at the tiles of layer 1, since those checks make no sense on another layer.

For the end I let the clock run out instead of calling OnPropFinished directly, so the test goes through the path the player sees. The test engine runs 48 frames to a real second, so 48 * 60 + 5 frames are about 60.1 seconds, just past the limit. I set a video as ready beforehand, so that the state of the ads is fixed when the prop ends. Then the flag must be off, both tiles of layer 1 must still be there and plain, and currSelectColorNumber() must be -1.

Only tests change here, and the expectations rest on the documented behaviour of the session and the manager. The opening comment should mention the highlight as well, so that its list stays complete.

@@ -1,5 +1,5 @@
 // The props: the bomb button's cases, the bomb's use through a tapped tile,
-// the colouring prop's video button, countdown and 60-second timer.
+// the colouring prop's video button, countdown, highlight and 60-second timer.
 
 #include "game/coloring/PixelBuilderManager.hpp"
 
@@ -53,6 +53,19 @@
     // A null button reference counts as hidden, so EXPECT_FALSE on this does not prove that the
     // button exists.
     bool bombButtonShown() { return game().scene().bombPropBtn && game().scene().bombPropBtn->activeSelf(); }
+    // Expects layer y to have a tile at every x below `width`, each one highlighted when `lit` is
+    // true and plain when it is false. A cell that is no tile is a failure of its own.
+    void expectTiles(int y, int width, bool lit) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE("tile " + std::to_string(x) + " of layer " + std::to_string(y));
+            ShapeDescription tile = game().session().tileAt(x, y, 0);
+            if (!tile) {
+                ADD_FAILURE() << "there is no tile";
+                continue;
+            }
+            EXPECT_EQ(tile.tileSelected(), lit);
+        }
+    }
     // Turns a cell into a screen point and sends a press and a release there, each followed by its
     // own frame, so one tap costs two frames. The ASSERT leaves only this helper when the cell has
     // no screen point; the calling test goes on without a tap.
@@ -116,7 +129,7 @@
         }
         EXPECT_FLOAT_EQ(p.game().colorPins()[4]->transform()->localPosition().y, unusedPinY)
             << "the palette's fifth colour has no cell: its pin stays";
-        for (int x = 0; x < 5; ++x) EXPECT_TRUE(p.game().session().tileAt(x, 0, 0).tileSelected()) << x;
+        p.expectTiles(0, 5, true);
     }
 }
 
@@ -239,6 +252,32 @@
     // same state in which a completed model is saved.
     g.OnColoringPropStart();
     EXPECT_FALSE(g.session().propClicked_Coloring());
+}
+
+// Both layers mix numbers, so a selected colour alone could not light all of their tiles: the
+// light has to come from the prop.
+TEST(ColoringProp, LightsEveryTileAndTheLayerRaisedMeanwhileUntilItEnds) {
+    Props p(W::layers({{3, 1, 3}, {1, 2}}));
+    PixelBuilderManager& g = p.game();
+    OvixADManager::Instance->overrideReady(true);
+    ASSERT_TRUE(g.session().tileAt(1, 0, 0));
+    EXPECT_FALSE(g.session().tileAt(1, 0, 0).tileSelected()) << "plain before the prop";
+    g.OnColoringPropStart();
+    p.w.frames(1);
+    p.expectTiles(0, 3, true);
+
+    // Completing the layer does not end the prop.
+    for (int x : {0, 1, 2}) g.colorOneCube(g.session().tileAt(x, 0, 0));
+    p.w.frames(1);
+    EXPECT_TRUE(g.session().propClicked_Coloring());
+    ASSERT_EQ(g.session().CurrLayerIndex(), 1);
+    p.expectTiles(1, 2, true);
+
+    // At 48 frames to a real second this is just past the prop's 60 seconds.
+    p.w.frames(48 * 60 + 5);
+    EXPECT_FALSE(g.session().propClicked_Coloring());
+    p.expectTiles(1, 2, false);
+    EXPECT_EQ(g.session().currSelectColorNumber(), -1);
 }
 
 TEST(ColoringProp, TheTimerReadsSecondsAndHundredths) {
